bench_zip measures our writer with all cores and with 1, 2 and 4 workers, each against Info-ZIP. It does not show how packing time changes as workers are added one by one, or at which count further workers stop paying off. Add a mode, called as "bench_zip workers [MB]", that packs the generated log folder, and then the same text as one large log, with every count from 1 up to what all cores give here. It should report speed, processor time, archive size and peak memory relative to one worker where useful, and the smallest count that is nearly as fast as the fastest. A failed child must make the exit status 1.

The comment at the top of the benchmark says what a plain run measures: our writer with all cores and with 1, 2 and 4 workers, next to Info-ZIP. That answers whether we beat Info-ZIP. It does not answer how the time falls as workers are added, because the counts between 2 and 4 and between 4 and all cores are missing, and the reference is another program.

The gap matters because the writer has a fixed ceiling. zip_writer.h sets kZipMaxWorkers to 8, and options.workers of 0 follows the cores up to that ceiling. Whether the last few of those workers save time or only cost processor time and memory is a question about our own curve. The existing chunks mode varies the piece size, so it does not answer that either.

In main the only mode word recognised after "pack" and "files" is "chunks". With any other first word, size_arg is 1 and strtoull reads the word itself as the number of megabytes. Today "bench_zip workers 50" therefore reads "workers" as 0 megabytes, ignores the 50 and goes on to compare_with_info_zip. The new word takes a meaning that nobody can be using on purpose.

I want the sweep to be a mode of its own and not extra rows in the default comparison. The default run is held against Info-ZIP, and more rows there would lengthen every run and mix two questions in one table. With a separate mode, the plain run and the chunks run keep their calls and arguments.

The sweep has to cover two inputs. With more than one worker the writer deflates a file in pieces, as ZipPackOptions describes, so a folder of many files and one large file load the workers differently. A folder can stay busy with whole files, while one log depends on the pieces alone. I therefore run the same sweep twice, once on the generated folder and once on the joined log from single_log_folder, and print a table for each.

The upper end of the sweep is zip_worker_count(0), not kZipMaxWorkers. The first is the count a default pack uses on this machine, so the last row is the one users actually get. Going on to 8 on a machine with 4 cores would mostly measure threads competing for the same cores. I take the larger of 1 and that value, so the table always has the one-worker row that the others are compared with.

The one-worker row deserves a remark. According to zip_writer.h, one worker packs everything on the calling thread exactly as ZipAddFile does, without pieces. The step from 1 to 2 workers therefore includes the cost of splitting as well as the gain from the second thread. The processor time relative to one worker makes that cost visible, so I print it beside the wall time instead of showing wall time alone.

Speedup is the one-worker wall time divided by the row's wall time, and efficiency is that speedup divided by the worker count. I also add the serial share, the part of the one-worker time that behaves as if it could not be spread. If that share stays level from row to row, a fixed serial part such as writing the archive is probably the limit. If it grows with the count, the workers are getting in each other's way.

Take a one-worker time of 4.0 s and a four-worker time of 1.6 s. The speedup is 2.5 and the efficiency 62.5 percent. The serial share is 1/2.5 minus 1/4, which is 0.15, divided by 1 minus 1/4, which gives 0.2, so the table shows 20 percent. With one worker the formula would divide zero by zero, so serial_share returns 0 there. A speedup above the worker count gives a small negative share, and I leave that visible because it points to noise in the measurement.

The closing line names the fastest count and the smallest count within 5 percent of it. Suppose 1 to 5 workers take 4.0, 2.2, 1.7, 1.60 and 1.58 s. The fastest is 5 workers, and 1.58 times 1.05 is 1.659 s. Three workers at 1.7 s miss that limit and four at 1.60 s meet it, so the line names 4 workers. Naming only the fastest would let a difference of 0.02 s decide, which is well within what other load on a machine can cause.

A failed child needs care, because it may stop early and leave a very short time. If such a row took part, it could be named the fastest. The row is marked FAILED, and when any row of a table has failed, the table ends with a statement that no count is compared. The mode then returns 1. The two sweeps are both run before their results are combined, so a failure on the folder does not hide the table for the single log.

The rounds follow the rule that the comment at kRounds explains: run keeps the best times, so one slowed round does not count. I let every count run once before any count runs again, so a slow spell on the machine is shared among the rows. That comment lists the functions that repeat their measures, so it has to name the new one too. Its remark that compare_chunk_sizes runs each measure once stays true.

In main the mode word now selects between three comparisons, and the size moves to argv[2] for both "chunks" and "workers", with 100 MB as the default as before. The result still passes through the same variable, so removing the output folder at the end covers the new mode as well. The comment about where the size stands has to mention both modes, and so does the description at the top of the file.

There is little here for an automated test, since the figures depend on the machine. What a check should pin down is the shape: a run with a small size prints two tables, each with one row per count from 1 to zip_worker_count(0), and the first row shows a speedup of 1, an efficiency of 100 percent and a serial share of 0. A child that cannot write its archive should produce a FAILED row and exit status 1. A plain run with only a size should still reach compare_with_info_zip with that size.

@@ -1,6 +1,8 @@
 // Packs a generated log folder with our writer (all cores, and 1, 2 and 4 workers) and with Info-ZIP
 // "zip -8 -r -X", each in a child process, alternating, and compares time (best of the rounds),
 // archive size and peak memory. "bench_zip chunks [MB]" instead compares piece sizes on one large log;
+// "bench_zip workers [MB]" packs the folder, and the same text as one large log, with every worker
+// count from 1 to what all cores give, and shows up to which count more workers still pay off;
 // "bench_zip files [N]" packs N small logs (70,000: past the classic format's 65,535 entries) and has
 // Info-ZIP, Python and 7-Zip check our archive.
 // The generated data stays in the temporary folder for later runs; it is never committed.
@@ -23,8 +25,8 @@
 
 namespace {
 
-// Each measure runs this many times in compare_with_info_zip and compare_many_files, and run keeps
-// the best times. One round slowed by other load on the machine then does not count.
+// Each measure runs this many times in compare_with_info_zip, measure_scaling and compare_many_files,
+// and run keeps the best times. One round slowed by other load on the machine then does not count.
 // compare_chunk_sizes runs each measure once.
 constexpr int kRounds = 2;
 
@@ -197,6 +199,77 @@
     return 0;
 }
 
+// A worker count is nearly as fast as the fastest one when its wall time is at most this many times
+// the fastest time.
+constexpr double kNearFastest = 1.05;
+
+// The share of the one-worker time that behaves as if it could not be spread, worked out from a
+// measured speedup: 2.5 with 4 workers gives (1/2.5 - 1/4) / (1 - 1/4) = 0.2. A share that stays level
+// as workers are added points to a fixed serial part; one that grows points to workers getting in each
+// other's way. Slightly negative values are noise.
+double serial_share(double speedup, double workers) {
+    if (workers < 2) return 0;  // one worker spreads nothing, and the formula would give 0 / 0
+    return (1.0 / speedup - 1.0 / workers) / (1.0 - 1.0 / workers);
+}
+
+// Packs one folder with 1, 2, 3 ... workers and prints each count against one worker. False when a
+// child failed.
+bool measure_scaling(const std::string& title, const std::string& folder, const fs::path& out) {
+    // The sweep ends at the count a default pack uses on this machine; more threads than that would
+    // only compete for the same cores.
+    const int most = std::max(1, zip_worker_count(0));
+    std::vector<Measure> all;
+    for (int workers = 1; workers <= most; ++workers)
+        all.push_back(ours(std::to_string(workers) + (workers == 1 ? " worker" : " workers"), folder, out,
+                           workers));
+    // Every count runs once before any runs again, so a slow spell on the machine falls on all alike.
+    for (int round = 0; round < kRounds; ++round)
+        for (Measure& m : all) run(m);
+
+    std::printf("%s, 1 to %d workers, best of %d rounds\n", title.c_str(), most, kRounds);
+    std::printf("%-12s %9s %9s %11s %9s %9s %9s %13s %11s\n", "", "wall (s)", "speedup", "efficiency",
+                "serial", "cpu (s)", "x cpu", "archive (B)", "peak (MiB)");
+    // One worker packs whole files on one thread, without pieces, so "x cpu" shows what the pieces and
+    // the threads cost on top of the plain deflating.
+    const Measure& alone = all.front();
+    for (size_t i = 0; i < all.size(); ++i) {
+        const Measure& m = all[i];
+        const double workers = static_cast<double>(i + 1);
+        const double speedup = alone.best_seconds / m.best_seconds;
+        std::printf("%-12s %9.3f %9.2f %10.1f%% %8.1f%% %9.3f %9.3f %13llu %11.1f%s\n", m.name.c_str(),
+                    m.best_seconds, speedup, 100.0 * speedup / workers,
+                    100.0 * serial_share(speedup, workers), m.best_cpu_seconds,
+                    m.best_cpu_seconds / alone.best_cpu_seconds,
+                    static_cast<unsigned long long>(m.archive_bytes), m.peak_kib / 1024.0,
+                    m.ok ? "" : "  FAILED");
+    }
+    // A failed child may have stopped early, and its short time must not pass for the fastest.
+    if (!std::all_of(all.begin(), all.end(), [](const Measure& m) { return m.ok; })) {
+        std::printf("a measure failed: the worker counts are not compared\n\n");
+        return false;
+    }
+    const auto fastest = std::min_element(all.begin(), all.end(), [](const Measure& a, const Measure& b) {
+        return a.best_seconds < b.best_seconds;
+    });
+    // The rows go from few to many workers, so the first one near the fastest is the smallest count.
+    // The fastest row itself qualifies, so there always is one.
+    const auto enough = std::find_if(all.begin(), all.end(), [&](const Measure& m) {
+        return m.best_seconds <= fastest->best_seconds * kNearFastest;
+    });
+    std::printf("fastest: %s; fewest within %.0f%% of it: %s\n\n", fastest->name.c_str(),
+                (kNearFastest - 1.0) * 100.0, enough->name.c_str());
+    return true;
+}
+
+int compare_worker_counts(const std::string& folder, const fs::path& out, uint64_t megabytes) {
+    // Many files can keep the workers busy one file each; one large log depends on the pieces alone.
+    // Both are measured even when the first one fails.
+    const std::string size = std::to_string(megabytes) + " MB";
+    const bool folder_ok = measure_scaling("log folder of " + size, folder, out);
+    const bool single_ok = measure_scaling("one log of " + size, single_log_folder(folder), out);
+    return folder_ok && single_ok ? 0 : 1;
+}
+
 // N small logs of a few hundred bytes to a few kilobytes, a hundred to a folder, made once.
 std::string many_files_folder(size_t count) {
     // The folder is named by count and reuses the .complete marker scheme of log_folder.
@@ -268,9 +341,11 @@
         fs::remove_all(out);
         return result;
     }
-    const bool chunks = argc > 1 && std::string(argv[1]) == "chunks";
-    const int size_arg = chunks ? 2 : 1;
-    // In chunks mode the size moves to argv[2]; either way it defaults to 100 MB.
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool chunks = mode == "chunks";
+    const bool workers = mode == "workers";
+    const int size_arg = chunks || workers ? 2 : 1;
+    // In chunks and workers mode the size moves to argv[2]; in every case it defaults to 100 MB.
     const uint64_t megabytes = argc > size_arg ? std::strtoull(argv[size_arg], nullptr, 10) : 100;
     const std::string folder = log_folder(megabytes);
     if (folder.empty()) {
@@ -279,8 +354,9 @@
     }
     const fs::path out = fs::temp_directory_path() / "checktool_zip_bench_out";
     fs::create_directories(out);
-    const int result =
-        chunks ? compare_chunk_sizes(folder, out) : compare_with_info_zip(folder, out, megabytes);
+    const int result = chunks    ? compare_chunk_sizes(folder, out)
+                       : workers ? compare_worker_counts(folder, out, megabytes)
+                                 : compare_with_info_zip(folder, out, megabytes);
     // Only the archives are removed; the generated logs stay for later runs.
     fs::remove_all(out);
     return result;
